When `Format` or `FormatSingle` is given infinity or NaN, it raises an overflow error that carries only the number and its standard description. The source of the error is empty, so whoever looks into a failed readout or export cannot tell which of the two routines refused, whether the value was NaN or an infinity, or which pattern was being applied.

The source of the error should state all three, including the case where no pattern was given. The error number and the standard description must stay as they are, because users and help desks know them.

`Format` and `FormatSingle` both begin with `RequireFinite(value)`, which throws `RuntimeError(error::kOverflow)` for anything that is not finite. That refusal is right, because a failed computation should not end up as "inf" in a readout or a file. The weakness is what the exception carries. `RequireFinite` receives only the value, and it constructs the error from the number alone, so the source keeps its default, which is an empty string.

This loses information that exists at the moment of the throw. NaN and infinity usually point to different faults: NaN tends to come from something like zero divided by zero, while infinity comes from a division by zero or a result beyond the range. The sign of an infinity can help too. The pattern is useful because callers use different ones: the cursor readout formats its ESR value with "0.000" and its SRF value with "0.00", and an axis label uses "#E+#". Knowing the pattern therefore often narrows the failure down to a few call sites.

`RuntimeError` has two places for such detail, the source and the description. The description is the text that error reports show next to the number, and it is meant to be the one that users and their help desks recognise. Adding a pattern there would change what people see in a message box, and it could break any check that compares a whole report. The source exists to tag where a failure arose and is not a message-box title by itself, so it is the right place. The two-argument constructor takes a number and a source and still uses the standard description, which is exactly the combination I need.

So `RequireFinite` has to be told the name of the routine and the pattern. I pass both from the two public functions, and a small helper, `FailedCall`, writes them in the form of the call that was refused. Another helper, `NonFiniteName`, chooses between "NaN", "Infinity" and "-Infinity". I write these names out instead of using a library conversion, because the spelling that the C library prints for such values varies between platforms, and a fixed spelling is easier to search for and to test.

Take `Format` with a NaN, the pattern "0.000" and a comma as separator. Under the present lines it throws error 6 with an empty source. Under the new lines it throws error 6 with the same standard description, and the source reads Format(NaN, "0.000"). For `FormatSingle` with negative infinity and an empty pattern, the source is also empty at present and becomes FormatSingle(-Infinity, no pattern).

The empty pattern deserves its own wording. It is a legitimate request for the general text, and the finiteness check runs before that branch, so the failure can arise there as well. A bare pair of quotes could be mistaken for a lost value, so the source says "no pattern" without quotes, which also keeps it distinct from a pattern that happens to contain those words. A pattern with double quotes of its own is copied as it stands. The result then has nested quotes, but it stays readable, and escaping them would make the pattern harder to find in the code.

`FormatSingle` hands a float to a parameter of type double. That conversion keeps NaN as NaN and an infinity as an infinity of the same sign, so one helper serves both routines. I test for NaN before looking at the sign, because the sign bit of a NaN means nothing useful here and a "-NaN" would only distract. For a finite value no text is built: `FailedCall` runs only inside the failing branch, so ordinary formatting costs nothing more than two extra arguments, both of them views.

The signatures of `Format` and `FormatSingle` do not change, and neither does any text that they return. The visible difference is the content of `Source()` for a refused value. Whether the `what()` text also includes the source depends on the constructor, and that still has to be checked, although handlers probably build their reports from the number and the description. The file will also use `std::string_view` in its own helpers, so I include the header for it directly.

A test should pin down the source for NaN, for positive infinity and for negative infinity, each through both routines, and at least once with an empty pattern. The same test should assert that `Number()` is still `error::kOverflow` and that `Description()` equals `StandardErrorDescription(error::kOverflow)`, since leaving those two alone is half of the requirement. A NaN with its sign bit set is a worthwhile extra case, because it must still read "NaN".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace shared {
 
@@ -15,16 +16,45 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
-void RequireFinite(double value) {
+// Names a value that is not finite. Spelled out here because the C library's own
+// texts for these values differ between platforms.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";  // whatever its sign bit, which has no meaning here
+    }
+    return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
+// The refused call as the source of an error, for example: Format(NaN, "0.00").
+// An empty pattern is named in words, so that it does not look like a lost value.
+std::string FailedCall(std::string_view routine, double value, std::string_view pattern) {
+    std::string call(routine);
+    call += '(';
+    call += NonFiniteName(value);
+    call += ", ";
+    if (pattern.empty()) {
+        call += "no pattern";
+    } else {
+        call += '"';
+        call += pattern;
+        call += '"';
+    }
+    call += ')';
+    return call;
+}
+
+// Raises kOverflow for infinity and NaN. The details go into the source only: the
+// description stays the standard one that users know from the error reports.
+void RequireFinite(double value, std::string_view routine, std::string_view pattern) {
     if (!std::isfinite(value)) {
-        throw RuntimeError(error::kOverflow);
+        throw RuntimeError(error::kOverflow, FailedCall(routine, value, pattern));
     }
 }
 
 }  // namespace
 
 std::string Format(double value, std::string_view pattern, char separator) {
-    RequireFinite(value);
+    RequireFinite(value, "Format", pattern);
     if (pattern.empty()) {
         return GeneralNumberText(value, separator);
     }
@@ -32,7 +62,7 @@
 }
 
 std::string FormatSingle(float value, std::string_view pattern, char separator) {
-    RequireFinite(value);
+    RequireFinite(value, "FormatSingle", pattern);
     if (pattern.empty()) {
         return GeneralNumberTextSingle(value, separator);
     }
